A memory game always starts with its cards face down, so the first clicks are blind guesses, and a level designer cannot soften that for a large table. Please let a game's parameters ask for an opening look with `memory_preview:N`. While fewer than N whole seconds have been played and no card has been opened or taken, the whole table lies face up and the `remaining_obj` label counts the seconds down. Clicking a card ends the look early and counts as the first pick. Games without the parameter, or with zero or less, must play exactly as now.

Both ways of starting a table end in `CloseAllCards`: `LoadGame` calls it just before returning `loaded`, and `RestoreFromRecord` just before returning `restored`. From then on `Update` reacts to a click only through the condition `held && !button_held_last_frame && isCard`. There is no moment at which the player sees the table, so the first clicks carry no information. On a large grid this is tedious, and the level's data has no way to relieve it.

The setting belongs in the game parameters. `CBaseGame` already offers `GetIntParam`, which looks a name up in the record's parameters, and other games take their settings from there. I use the name `memory_preview`. The lookup is decided by the first entry that merely contains the name, so a short word such as `preview` or `time` would risk matching some other entry. I treat any value that is not above zero as no preview, which also covers an absent parameter, because the text looked up is then empty and probably reads as 0.

The main design question is where the preview keeps its state. A countdown member with a flag would be the obvious choice, but the class already holds enough to derive the answer on every frame. The preview is running when a positive number of seconds is asked for, the table is untouched, and the time played is still below that number. Nothing extra has to be reset on a new deal or stored with a save, and no flag can disagree with the table.

"Untouched" needs a precise meaning. I take it as at least one slot, no `first_open`, and `CardsLeft` equal to the number of slots. The first click makes the clicked card the one waiting for its match, so the test fails from that frame on. When `first_open` is emptied again, it is because a pair was taken or the card left the world, and in both cases at least one slot then reads as empty. The preview therefore cannot come back in the middle of a game.

For the time I use `GetTotalPlayTime`, which gives whole seconds accumulated over the game's runs. Because the parameter is an integer, comparing whole seconds gives the same boundary as comparing the exact time. The accumulation also suits resumed games: if the progress record brings the played time back, as it probably does, leaving and re-entering does not grant a second look. A table restored with all its cards and with seconds left simply continues its preview.

That time is counted only when a profile exists. Without one, the played time would stay at zero and a purely timed preview would never end. This is one reason for letting a click on a card end it. The other reason is that a player who has seen enough should not have to wait, and swallowing that click would feel like a fault. In the worst case the cards stay up until the first pick, and the game can still be played.

The order inside `Update` matters for that click. I give the existing press condition a name, `clicked`, and settle the preview before the click is handled. On a click, every card is first requested face down, and the normal handling then opens the pressed card and makes it the waiting one. Both requests fall within the same frame, so the pressed card should not visibly flip down and up, although the sprite's own update is worth a look on that point. A press that misses the cards leaves `clicked` false and does not disturb the preview.

When the seconds run out, the cards have to go down without any click. I avoid detecting the transition: as long as the parameter is set and the table is untouched, each frame requests the side that the remaining seconds call for. After the last second this repeats a face-down request that changes nothing. The whole block depends on a positive parameter, so a game without it gets no new requests at all, even where a caller builds cards and never closes them.

I considered turning the cards up in `LoadGame` instead, by skipping `CloseAllCards` there. Something would still have to turn them down later, and the restore path would need the same decision. Leaving both paths closing the table and letting `Update` alone decide keeps the rule in one place. I note this beside the two calls, since a reader who knows the parameter might otherwise take them for a mistake.

The label also needs a decision. It shows `CardsLeft() / 2`, which cannot change during the preview because no pair can have been taken yet. The seconds left are more useful there, so the label shows them while they are above zero and returns to the pairs afterwards. The format string stays `u"%d"` with an `int` argument.

Take twelve cards, `memory_preview:5` and two whole seconds played. At present the parameter has no effect: the cards are face down and the label reads 6. With the preview, all twelve are face up and the label reads 3. At five whole seconds nothing is left, so the cards go down and the label reads 6. If the player instead clicks a card at two seconds, that card alone stays up, it becomes `first_open`, and the label reads 6 in the same frame.

A test should pin down those three moments, and also that a matched pair made inside the five seconds does not bring the preview back. It should check that a game without the parameter keeps its cards down from the first frame, and that a value of 0 or -3 does the same. A table with one pair already taken should restore without a preview even at zero seconds played. An empty table should still be solved at once, which holds because the untouched test requires at least one slot and `solved` is still computed as before.

@@ -4,6 +4,10 @@
  * RestoreFromRecord read the description first, since it sets the slot count, and then fill the
  * slots through BuildCards, from a fresh deal or a saved list. Update compares a clicked card with
  * first_open, the card waiting for its match, and the game is solved when no card is left.
+ *
+ * The game parameter "memory_preview:N" opens the game with a look at the whole table: the cards
+ * lie face up until N seconds are played or a card is clicked. Update derives this on every frame
+ * from the time played and the state of the table, so nothing about it is stored.
  */
 #include "minigames/MemoryGame.h"
 
@@ -32,6 +36,17 @@
 // The card field covers the screen; the card field is the one at this point.
 constexpr TRECT kCardFieldRect{0, 0, 1024, 768};
 constexpr float kCardFieldProbe = 10.0f;
+// The game parameter with the whole seconds of the opening preview. Absent, zero or negative, the
+// cards are face down from the start.
+constexpr char kPreviewParam[] = "memory_preview";
+
+// Whether no card of the table has been opened or taken yet. The first click sets first_open, and
+// it is emptied again only when a pair is taken or the card has left the world. Either way a slot
+// then reads empty, so a table once touched stays so until the next deal or restore.
+bool IsTableUntouched(const CMemoryGame& game) {
+  const size_t slots = game.card_slots.size();
+  return slots > 0 && !game.first_open.object && game.CardsLeft() == static_cast<int>(slots);
+}
 
 }  // namespace
 
@@ -148,6 +163,7 @@
   const bool loaded = LoadDescription(record->path.c_str());
   // Deals even when the load failed; the caller learns of the failure from the result.
   BuildCards(nullptr);
+  // Face down even when the game has a preview: Update alone decides when the table is shown.
   CloseAllCards();
   return loaded;
 }
@@ -158,6 +174,8 @@
   // A saved state that does not read is replaced by a fresh deal, though the result is still
   // false.
   if (!restored) BuildCards(nullptr);
+  // A table restored with all its cards may still have preview seconds left; Update then turns the
+  // cards up again.
   CloseAllCards();
   return restored;
 }
@@ -206,7 +224,19 @@
   for (size_t i = 0; i < card_slots.size() && pressed && !isCard; ++i)
     isCard = CardAt(i) == pressed;
   // Acts on the frame the button goes down, so holding it does not flip the card again and again.
-  if (held && !button_held_last_frame && isCard) {
+  const bool clicked = held && !button_held_last_frame && isCard;
+  const int preview = GetIntParam(kPreviewParam);
+  int preview_left = 0;
+  if (preview > 0 && IsTableUntouched(*this)) {
+    // A click ends the preview at once. Time is counted only with a profile, so without one the
+    // click is also the only thing that ends it.
+    if (!clicked) preview_left = std::max<int>(preview - GetTotalPlayTime(), 0);
+    // Must come before the click is handled: the whole table goes down here, and the clicked card
+    // is then opened below as the first pick. Once the seconds are played this only repeats the
+    // face-down request.
+    for (size_t i = 0; i < card_slots.size(); ++i) SetFaceUp(CardAt(i), preview_left > 0);
+  }
+  if (clicked) {
     // Must come before the kind test: a second click on the open card would otherwise match it
     // with itself and remove it as a pair.
     if (pressed == first) {
@@ -233,8 +263,12 @@
   }
   // Counted after the click is handled, so taking the last pair solves the game in the same frame.
   solved = CardsLeft() == 0;
-  if (auto* text = dynamic_cast<CText*>(remaining_obj))
-    text->SetText(FormatWideText(u"%d", CardsLeft() / 2));
+  // No pair can be taken during the preview, so the label counts its seconds down instead of
+  // showing a number that stands still.
+  if (auto* text = dynamic_cast<CText*>(remaining_obj)) {
+    const int shown = preview_left > 0 ? preview_left : CardsLeft() / 2;
+    text->SetText(FormatWideText(u"%d", shown));
+  }
   button_held_last_frame = held;
 }
 
